In agent mode a numbered diagnostic can reach the build engine with wrong details. A warning whose message quotes "Error:" arrives as an error with a cut text. A file name containing a quote, or a very long path, arrives mangled. A second problem at one place in a macro expansion loses its column. Console text still waiting for its newline can swallow a diagnostic or a marker byte. The engine should get each problem's own severity, number, file, line and column. Very long paths should also stay whole in the headers and macro locations of the list file and terminal.

In agent mode, `ToConsole` turns a `Problem` into text and `AgentLine` then turns that text back into a diagnostic. The file, line and column are all known in the `Problem`, yet they are printed behind the marker bytes 0xC1 and 0xC0, gathered into a line, and searched for again. Every fault I want to remove from the numbered diagnostics that the agent receives comes from that round trip.

The severity search is the clearest case. `AgentLine` looks for "Error[" or "Error:" anywhere in the rest of the header, and looks for the warning forms only when neither is found. Suppose warning 14 at line 3 quotes the name `Error:a` in its message. The present code finds "Error:" inside the quoted name, chooses kind 11, and reads number 0 from the characters behind the colon. It then sends a text that begins in the middle of the message. The right result is kind 10, number 14 and the text from "Warning[14]: " on.

The file name has a similar problem. It is taken up to the next double quote, so a file called `a"b.s51` arrives as `a`. Length matters too, because `Console` keeps only 1000 characters of a line and the path counts towards them. With a path of 1200 characters the closing quote never gets into `agentLine_`, so the line number stays 0, no severity word is found, and the message goes out as kind 2 with an empty text.

The column fault is less obvious. The column line is written only when the key of line, column and file differs from `lastPlace_`, and any line that starts with neither 0xC0 nor 0xC1 sets `agentColumn_` to 0. A problem inside a macro expansion is followed by its call-site lines, which are such plain lines. With two errors at column 9 of one expanded line, the first is sent with column 9. The call-site text then clears the column, and the second error has the same key, so it writes no column line and is sent with column 0.

Finally, a marker classifies a line only as its first byte. If "Pass 1" has been written without a newline and a second problem at the last place arrives, the 0xC0 byte lands in the middle of the line, and the whole diagnostic goes out as plain text of kind 2. The comment in `ConsoleMarker` admits the same restriction for the markers that callers write.

I could tighten the parser by searching for a stricter closing quote and repeating the column line every time. That would still encode known values as text and guess them back, and the length limit would still apply to the path. Sending the diagnostic directly from `ToConsole` is simpler and removes the cause, since `host_.Agent()` is available there and `Message` takes the place as separate arguments.

`Problem` is declared in the header and has no member for the number or the severity, and I want to leave the header alone. So `p.head` becomes just the part from the severity word on, for example "Error[42]: ", and the place is written in front of it wherever text output needs it. `ToList` and the terminal branch join the two through one small function, which also serves the macro location line. For paths of ordinary length, the terminal and list text therefore stays the same, including the two spaces after the line number.

Building these strings with `std::string` also removes the 1400-byte buffers. At present a path longer than such a buffer costs the header its line number and severity, and costs the macro location line its ending and its newline. Nothing is overrun there, because `snprintf` cuts the text, but the reader loses exactly the part that says where to look. The place key can be an ordinary string for the same reason.

The agent still needs kind and number, and `AgentLine` still has to accept a header that somebody writes behind 0xC0. One function can serve both: it takes the earliest of the four severity forms, since the severity word precedes the message. For a numbered problem the text starts with `p.head`, so the match is at position 0 and the message behind it cannot interfere. A marked header with "Warning:" ahead of a quoted "Error:" is classified correctly as well. The reading of the file and line in a marked header stays as it is, because its text comes from elsewhere and I have no better source for those values.

A message may contain line breaks, as the open-block text does. Today the first line becomes the diagnostic, and the following lines and the call-site lines become messages of kind 2. I keep that division, including the empty line produced when a message ends in a newline. The following lines are now sent directly as plain text, so a macro call line that happens to begin with the byte 0xC8 is no longer mistaken for a marked one.

Before the diagnostic is sent, text waiting in `agentLine_` is ended and sent, which preserves the order of the output. `ConsoleMarker` does the same in agent mode. The visible consequence is that a caller who writes half a line, then meets a problem, then writes the other half gets two lines. That is better than a lost diagnostic. When there is no agent, `ToConsole` returns early, just as `AgentLine` drops its lines now.

I keep the limit of 1000 characters for each text, under one name, so that a huge name argument does not suddenly produce a huge record. The difference is that the path no longer uses up part of it. `lastPlace_` now matters only on the terminal, where it prevents the source line from being repeated; every agent diagnostic has its own column. `agentColumn_` remains for marked headers, and a numbered problem no longer changes it, so a marked header does not inherit a column from one.

The fatal rule needs no change. The closing "Fatal! Execution terminated..." line is already left out in agent mode, and the early return keeps it so. Under `testW` a warning is headed "Error", so it still goes out as kind 11 with its number.

A test should give the agent a warning whose name argument is `Error:a` and expect kind 10, the right number and the full text. It should report two errors at one column of an expanded statement and expect the same column twice, with the call-site lines as kind 2 after each. A file name with a double quote, a path longer than 1400 characters, and a problem raised after "Pass 1" without a newline cover the remaining cases. For the terminal and the list, a long path should be followed by its line number and severity.

@@ -2,9 +2,10 @@
  * Turns a numbered problem into text, counts it for the module and sends it to the list file and
  * the console. The reporting methods set the message arguments and counts, then Report finds the
  * place, expands the message and hands the result to ToList and ToConsole. List lines are attached
- * to a statement, or held until the module has one. In agent mode the console text is gathered
- * into lines, and a marker byte at a line's start tells AgentLine which kind of message to send. A
- * fatal message ends the run after both copies are written.
+ * to a statement, or held until the module has one. In agent mode ToConsole sends the problem to
+ * the agent directly, together with its place; other console text is gathered into lines, and a
+ * marker byte at a line's start tells AgentLine which kind of message to send. A fatal message
+ * ends the run after both copies are written.
  */
 #include "assembler/AsmDiagnostics.h"
 
@@ -77,6 +78,50 @@
         out += hex;
     }
     return out;
+}
+
+// A place as the headers and the call-site line write it: the quoted file name, a comma and the
+// line number.
+std::string PlaceLabel(const std::string& file, long line) {
+    return "\"" + file + "\"," + std::to_string(line);
+}
+
+// The longest text of one line for the agent. Characters beyond it are dropped.
+constexpr size_t kAgentLineLimit = 1000;
+
+// Sends one diagnostic to the agent. The text holds the severity word and the message. The word
+// that comes first decides, because the message behind it can quote a name with "Error:" in it.
+// Anything before the word is dropped. A text with neither word is sent whole, as kind 2 with
+// number 0.
+void SendDiagnostic(YtConsoleAgent& ag, const std::string& text, const std::string& file, long line, int column) {
+    // npos is the largest value of its type, so the smaller of two results is the one that was
+    // found first, or npos when neither was found.
+    const size_t e = std::min(text.find("Error["), text.find("Error:"));
+    const size_t w = std::min(text.find("Warning["), text.find("Warning:"));
+    const size_t at = std::min(e, w);
+    uint32_t kind = 2;
+    unsigned long number = 0;
+    if (at != std::string::npos) {
+        kind = e < w ? 11 : 10;
+        // The bracket and the colon form of a word are equally long. After the colon form there is
+        // normally no number, and strtoul gives 0.
+        number = std::strtoul(text.c_str() + at + std::strlen(e < w ? "Error[" : "Warning["), nullptr, 10);
+    }
+    const std::string msg = text.substr(at == std::string::npos ? 0 : at, kAgentLineLimit);
+    const uint32_t lineNo = static_cast<uint32_t>(line), col = static_cast<uint32_t>(column);
+    ag.Message(kind, msg.c_str(), std::to_string(number).c_str(), file.c_str(), lineNo, col, lineNo, col);
+}
+
+// Sends the lines that follow a diagnostic as plain output, whatever byte they start with: they
+// can quote the source, where a marker byte has no special meaning.
+void SendPlainLines(YtConsoleAgent& ag, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, std::min(nl - start, kAgentLineLimit)) + "\n";
+        ag.Message(2, line.c_str(), "0", "", 0, 0, 0, 0);
+        start = nl + 1;
+    }
 }
 
 const char* BlockText(int kind) {
@@ -154,8 +199,7 @@
     const MacroCallSite& site = *target->call;
     std::string call = site.text;
     while (!call.empty() && (call.back() == '\n' || call.back() == '\r')) call.pop_back();
-    char where[1400];
-    snprintf(where, sizeof where, "\"%s\",%ld <- macro line location\n", site.file.c_str(), static_cast<long>(site.line));
+    const std::string where = PlaceLabel(site.file, site.line) + " <- macro line location\n";
     // The column counts from 1, so column 5 gives four dashes and then the caret. Raising it to at
     // least 1 keeps the count from going negative and becoming a huge size.
     return call + "\n" + std::string(static_cast<size_t>(std::max(site.column, 1) - 1), '-') + "^\n" + where;
@@ -182,9 +226,9 @@
     // testBang lifts the fatal effect of a message, which is then reported like an ordinary one
     // and the run goes on.
     if (options_.testBang) fatal = false;
-    char head[1400];
-    snprintf(head, sizeof head, "\"%s\",%ld  %s[%d]: ", p.file.c_str(), p.line, severity == 1 ? "Warning" : "Error", number);
-    p.head = head;
+    // The head starts with the severity word. The list file and the terminal get the place written
+    // in front of it; the agent gets the place separately.
+    p.head = std::string(severity == 1 ? "Warning" : "Error") + "[" + std::to_string(number) + "]: ";
     p.caret = std::string(static_cast<size_t>(p.col - 1), '-') + "^";
     p.callSite = CallSiteLines(p.target);
 
@@ -224,39 +268,43 @@
 
 // The list file's copy, attached to the statement.
 void AsmDiagnostics::ToList(const Problem& p, bool fatal) {
-    std::string lst = p.src + "\n" + p.caret + "\n" + p.head + p.message + "\n" + p.callSite;
+    std::string lst = p.src + "\n" + p.caret + "\n" + PlaceLabel(p.file, p.line) + "  " + p.head + p.message + "\n" +
+                      p.callSite;
     if (fatal) lst += "\nFatal! Execution terminated...\n";
     Attach(p.target, lst);
 }
 
-// The source line and its pointer are shown once for several problems at one place; in agent
-// mode they become the column marker.
+// The agent gets each problem with its own place. On a terminal the source line and its pointer
+// are shown once for several problems at one place.
 void AsmDiagnostics::ToConsole(const Problem& p, bool fatal) {
-    char key[1400];
+    if (options_.agent) {
+        YtConsoleAgent* ag = host_.Agent();
+        if (!ag) return;
+        // Text still waiting for its newline was written before this problem, so its line is ended
+        // and sent first.
+        if (!agentLine_.empty()) Console("\n");
+        // The diagnostic carries the first line of the message. Further lines, such as the one
+        // about the open block, and the place of the macro call follow as plain output.
+        const size_t nl = p.message.find('\n');
+        SendDiagnostic(*ag, p.head + p.message.substr(0, nl), p.file, p.line, p.col);
+        std::string rest;
+        if (nl != std::string::npos) rest = p.message.substr(nl + 1) + "\n";
+        SendPlainLines(*ag, rest + p.callSite);
+        return;
+    }
     // Line, column and file together identify the place. A second problem with the same key prints
     // its header and message without repeating the source line.
-    snprintf(key, sizeof key, "%ld:%d:%s", p.line, p.col, p.file.c_str());
+    const std::string key = std::to_string(p.line) + ":" + std::to_string(p.col) + ":" + p.file;
     std::string out;
     if (key != lastPlace_) {
         lastPlace_ = key;
-        if (options_.agent) {
-            char c[40];
-            // AgentLine takes this line in and keeps the number for the header that follows; it
-            // sends no message for it.
-            snprintf(c, sizeof c, "%c%d\n", 0xC1, p.col);
-            out += c;
-        } else {
-            std::string shown = p.src, pointer = p.caret;
-            EscapeForTerminal(shown, pointer);
-            out += "\n" + shown + "\n" + pointer + "\n";
-        }
-    }
-    // The marker makes AgentLine parse the line as a diagnostic header rather than pass it on as
-    // plain text.
-    if (options_.agent) out += static_cast<char>(0xC0);
-    out += p.head + (options_.agent ? p.message : EscapeControls(p.message)) + "\n";
-    if (!p.callSite.empty()) out += (options_.agent ? "" : "\n") + p.callSite;
-    if (fatal && !options_.agent) out += "\nFatal! Execution terminated...\n";
+        std::string shown = p.src, pointer = p.caret;
+        EscapeForTerminal(shown, pointer);
+        out += "\n" + shown + "\n" + pointer + "\n";
+    }
+    out += PlaceLabel(p.file, p.line) + "  " + p.head + EscapeControls(p.message) + "\n";
+    if (!p.callSite.empty()) out += "\n" + p.callSite;
+    if (fatal) out += "\nFatal! Execution terminated...\n";
     Console(out);
 }
 
@@ -400,7 +448,8 @@
 
 void AsmDiagnostics::ConsoleMarker(int marker) {
     // No newline is added: in agent mode the byte waits in agentLine_ and classifies the text that
-    // follows. That works only if the pending line is empty at this point.
+    // follows. It must be the first byte of its line, so an unfinished line is ended before it.
+    if (options_.agent && !agentLine_.empty()) Console("\n");
     Console(std::string(1, static_cast<char>(marker)));
 }
 
@@ -415,7 +464,7 @@
         if (ch == '\n') {
             AgentLine(agentLine_);
             agentLine_.clear();
-        } else if (agentLine_.size() < 1000) {
+        } else if (agentLine_.size() < kAgentLineLimit) {
             agentLine_ += ch;
         }
     }
@@ -430,8 +479,8 @@
         agentColumn_ = c < 0 ? 0 : static_cast<int>(c);
         return;
     }
-    // A diagnostic header keeps the column: a second diagnostic at the same position comes
-    // without a column line of its own.
+    // A marked header keeps the column, because several of them can follow one column line. The
+    // numbered problems do not pass through here: ToConsole sends them with their own column.
     int column = agentColumn_;
     // Any other line ends the column's validity, so that a later header without a column line does
     // not inherit an old position.
@@ -451,35 +500,8 @@
             }
         }
         std::string rest = line.substr(std::min(i, line.size()));
-        int kind = 2;
-        unsigned long number = 0;
-        size_t at = std::string::npos;
-        size_t e1 = rest.find("Error["), e2 = rest.find("Error:");
-        // npos is the largest value of its type, so the smaller of the two results is the one that
-        // was found, or npos when neither was.
-        size_t e = std::min(e1, e2);
-        if (e != std::string::npos) {
-            kind = 11;
-            at = e;
-            // Both "Error[" and "Error:" are six characters long, so the digits would start at e +
-            // 6. After the colon form there is normally no number, and strtoul gives 0.
-            number = std::strtoul(rest.c_str() + e + 6, nullptr, 10);
-        } else {
-            size_t w1 = rest.find("Warning["), w2 = rest.find("Warning:");
-            size_t w = std::min(w1, w2);
-            if (w != std::string::npos) {
-                kind = 10;
-                at = w;
-                number = std::strtoul(rest.c_str() + w + 8, nullptr, 10);
-            }
-        }
-        // The message starts at the severity word, which drops the line number before it. A header
-        // with neither word is sent whole, as kind 2 with number 0.
-        std::string msg = at == std::string::npos ? rest : rest.substr(at);
-        char num[32];
-        snprintf(num, sizeof num, "%lu", number);
-        ag->Message(static_cast<uint32_t>(kind), msg.c_str(), num, file.c_str(), static_cast<uint32_t>(lineNo),
-                    static_cast<uint32_t>(column), static_cast<uint32_t>(lineNo), static_cast<uint32_t>(column));
+        // The message starts at the severity word, which drops the line number before it.
+        SendDiagnostic(*ag, rest, file, lineNo, column);
         return;
     }
     if (first == 0xC8) {
